The benchmark prints each case's melt time beside its floor and literal times, but the numbers are gone once the program ends. Judging a kernel change means comparing two terminal outputs by eye, with no hint whether the machine itself ran slower. Let --melt_save=FILE keep the times and cells of a run, and let --melt_baseline=FILE print a second table after the summary. That table should set each melt time beside the saved one, show the floor's change too, and avoid comparing cases whose cell count changed. Without these flags the output stays as it is.

The summary answers one question well: how a melt stands against its own floor and its own literal melt, inside one invocation. The question I have after changing a kernel is a different one, namely whether the melt got faster than it was before the change. SummaryReporter holds everything needed for that in measured_, but the map is a member of an object local to main, so it disappears when main returns.

Today the only way to compare two builds with this program alone is to keep both printed tables and read them side by side. That is slow, because there is one row per case, frame and depth, and it is error-prone, because the only sign in the two tables of whether they describe the same work is an Mcells column rounded to one decimal. A case whose setup changed can deposit a different number of cells, and its time then moves for a reason that has nothing to do with the kernel.

So I want two flags of the program's own. --melt_save=FILE writes what was measured, and --melt_baseline=FILE reads such a file and prints a second table. The library can write its own results to a file, but comparing two of those files needs a separate tool, and that tool knows nothing about the relation between a melt run and its floor run. This file does know it, because the benchmark names end in "/melt" and "/floor" and the reporter already looks them up that way.

The floor is what makes the comparison trustworthy. It performs the bare additions of the same runs, so for an unchanged case it is the same work in both builds. If the floor's time moved between the two invocations, the machine probably moved, and a similar change in the melt means little. I therefore print the floor's change beside the melt's change, and I leave the judgement to the reader instead of dividing one by the other, since a melt does more than additions and need not slow down in proportion.

Take a case saved at 4.00 ms for the melt and 1.00 ms for the floor. If the next build measures 3.00 ms and 1.00 ms, the new row shows 3.00, 4.00, -25.0% and +0.0%, which is a real gain. If it measures 4.40 ms and 1.10 ms instead, the row shows +10.0% for the melt and +10.0% for the floor, and that points to the machine. Under the present code the second invocation prints only its own 4.40 ms and a floor share of 25%, which is the same share as before, and the earlier times appear nowhere.

The cell count decides whether two times may be compared at all. Measured already carries cells, so I save it with the time, and when the two counts differ by more than half a cell the row shows the old time and the words "other work" in place of a percentage. This check does not catch everything: a setup change that only alters the shading can leave the count alone. It does catch any change that alters how much a frame deposits, which is the commonest way for such a comparison to mislead.

A case with a melt time now but none in the file gets dashes, so a newly added case is still listed. A case that is in the file but was not measured this time gets no row, which follows the rule printSummary applies to a config with no melt result. That keeps a filtered run short. A missing floor on either side costs only the floor column, because the melt times can still be compared without it.

Under the rows I add a geometric mean of the melt ratios, counting only the cases that were actually compared. An arithmetic mean of ratios would be biased towards slowdowns: one case at half its time and another at twice its time average to 1.25, while their geometric mean is 1, printed as +0.0%. The label carries the number of cases, so a mean over two filtered cases cannot pass for one over the whole set. If no case was comparable, the line is left out.

The file is plain text. Its first line names the vector path offered at the time, and each further line holds the milliseconds, the cells and the benchmark name, separated by tabs. The name comes last and is read to the end of the line, so a space in it does no harm. Numbers are written with max_digits10 digits, so that they read back as the same doubles. If the vector path of the file differs from the present one, the table's heading says so, because a change of vector width can explain a large difference by itself.

The flags need care in main. benchmark::Initialize removes the arguments it knows, and ReportUnrecognizedArguments then ends the program with 1 for whatever remains, so today --melt_save=before.txt is refused. I take the two flags out between those two calls. A flag with nothing after its equals sign stays in the argument list and is still refused as unrecognized, which is better than silently running without the comparison the user asked for.

The baseline is loaded before any benchmark runs. A mistyped path or a file of another kind should fail at once, not after every case has been timed, and a malformed line is reported with its number. Reading early also means one invocation can name the same file in both flags: the old times are in memory before the file is rewritten. Saving comes last, after both tables are printed, so a file that cannot be written costs the saved copy but not the results on screen. The program then returns 1, so that a script notices.

One case would destroy data. If nothing was measured, for example because the filter matched no benchmark or the library was only asked to list them, saving would replace a good baseline with an empty one. I check for that before opening the file, leave the file untouched and return 1 with a message.

In the reporter, find looks only in measured_. The comparison needs the same lookup in the loaded runs, so I make it a static function that takes the map as an argument, and the three lookups in printSummary pass measured_. Their results are the same as now. I keep the comparison as a separate table and do not widen the existing one, so the summary's rows and columns stay as they are whether or not a baseline is given.

A check of this should save a filtered run and load it again, expecting the "was ms" column to repeat the saved times and every cell count to match. It should also edit one count in the file and expect "other work" for that case and a mean over one case fewer, and then remove a line and expect dashes. Finally, a missing baseline file, a file without the heading line and an empty flag value should each end the program with 1 before anything is timed.

@@ -5,17 +5,29 @@
  * their counters measure the same work. SummaryReporter watches the runs as the console reporter
  * prints them and keeps each run's CPU time per frame and its cells. printSummary then walks the
  * configs in registration order and sets each case's melt time beside its floor and literal times.
- * main must run the benchmarks through that reporter before asking it for the summary.
+ * main must run the benchmarks through that reporter before asking it for the summary or the
+ * comparison.
+ *
+ * Two flags of this program's own carry the times of one build over to the next:
+ *   --melt_save=FILE      writes every measured run's time and cells to FILE after the tables;
+ *   --melt_baseline=FILE  reads such a file before anything runs and prints a second table that
+ *                         sets each case's melt time beside the one in the file.
+ * Both may name the same file: it is read at the start and rewritten at the end.
  */
 #include "bench/melt_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "bench/deposit_floor.h"
@@ -137,6 +149,66 @@
     // Set once a median has been stored, after which plain repetitions no longer overwrite it.
     bool median = false;
 };
+
+// Runs by benchmark name.
+using Measurements = std::map<std::string, Measured>;
+
+// What an earlier invocation measured, read back from the file it saved.
+struct Baseline {
+    std::string vectors;  // name of the vector path offered then
+    Measurements runs;
+};
+
+// A baseline file is text. Its first line is this heading and the name of the vector path; every
+// further line is one run: ms per frame, cells and benchmark name, separated by tabs. The name
+// comes last and reaches to the end of the line.
+constexpr char kBaselineHeading[] = "vectors ";
+
+bool saveBaseline(const std::string& path, const Measurements& runs) {
+    // A filter that matches nothing must not replace a good baseline with an empty one.
+    if (runs.empty()) {
+        std::fprintf(stderr, "no run was measured, so the baseline %s is not written\n", path.c_str());
+        return false;
+    }
+    std::ofstream file(path);
+    // Enough digits for every double to read back as itself.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << kBaselineHeading << vectorPathName(offeredVectorPath()) << '\n';
+    for (const auto& [name, run] : runs) file << run.ms << '\t' << run.cells << '\t' << name << '\n';
+    // Closing flushes, so a failed open and a failed write both show in the stream afterwards.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the baseline %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool loadBaseline(const std::string& path, Baseline& baseline) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open the baseline %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line.rfind(kBaselineHeading, 0) != 0) {
+        std::fprintf(stderr, "%s is not a melt baseline\n", path.c_str());
+        return false;
+    }
+    baseline.vectors = line.substr(std::strlen(kBaselineHeading));
+    for (int lineNumber = 2; std::getline(file, line); ++lineNumber) {
+        std::istringstream fields(line);
+        Measured run;
+        std::string name;
+        // get() takes the tab before the name.
+        if (!(fields >> run.ms >> run.cells) || fields.get() != '\t' || !std::getline(fields, name)) {
+            std::fprintf(stderr, "%s:%d: not a run of a melt baseline\n", path.c_str(), lineNumber);
+            return false;
+        }
+        baseline.runs[name] = run;
+    }
+    return true;
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -169,10 +241,10 @@
         for (const SceneConfig& config : registeredConfigs()) {
             const std::string name = config.name();
             // A config with no melt result, whether filtered out or failed, gets no row.
-            const Measured* melt = find(name + "/melt");
+            const Measured* melt = find(measured_, name + "/melt");
             if (melt == nullptr) continue;
-            const Measured* floor = find(name + "/floor");
-            const Measured* literal = find(name + "/literal");
+            const Measured* floor = find(measured_, name + "/floor");
+            const Measured* literal = find(measured_, name + "/literal");
             // Gcells/s is cells per ms times 1e-6: 2,000,000 cells in 4 ms gives 0.5.
             std::printf("%-38s %10.2f %10.1f %10.3f", name.c_str(), melt->ms, melt->cells * 1e-6,
                         melt->cells / melt->ms * 1e-6);
@@ -187,7 +259,51 @@
         }
     }
 
+    // Sets each case's melt time beside the one in `baseline`. The floor makes the same additions
+    // in both builds, so its change shows how far the machine has moved, not the melt.
+    void printComparison(const Baseline& baseline) const {
+        const bool sameVectors = baseline.vectors == vectorPathName(offeredVectorPath());
+        std::printf("\nchange from the baseline, taken at %s vectors%s\n", baseline.vectors.c_str(),
+                    sameVectors ? "" : " (not those of this run)");
+        std::printf("%-38s %10s %10s %10s %10s\n", "case", "ms/frame", "was ms", "melt", "floor");
+        double logSum = 0.0;
+        int compared = 0;
+        for (const SceneConfig& config : registeredConfigs()) {
+            const std::string name = config.name();
+            const Measured* melt = find(measured_, name + "/melt");
+            if (melt == nullptr) continue;
+            std::printf("%-38s %10.2f", name.c_str(), melt->ms);
+            const Measured* meltWas = find(baseline.runs, name + "/melt");
+            if (meltWas == nullptr) {
+                std::printf(" %10s %10s %10s\n", "-", "-", "-");
+                continue;
+            }
+            // Another number of cells means that the case itself changed, so the two times do not
+            // measure the same work.
+            if (std::abs(melt->cells - meltWas->cells) > 0.5) {
+                std::printf(" %10.2f %10s %10s\n", meltWas->ms, "other work", "-");
+                continue;
+            }
+            std::printf(" %10.2f %+9.1f%%", meltWas->ms, percentChange(melt->ms / meltWas->ms));
+            logSum += std::log(melt->ms / meltWas->ms);
+            ++compared;
+            const Measured* floor = find(measured_, name + "/floor");
+            const Measured* floorWas = find(baseline.runs, name + "/floor");
+            if (floor && floorWas) std::printf(" %+9.1f%%\n", percentChange(floor->ms / floorWas->ms));
+            else std::printf(" %10s\n", "-");
+        }
+        if (compared == 0) return;
+        // The geometric mean lets a case at half its time and one at twice its time cancel out.
+        const std::string label = "geometric mean of " + std::to_string(compared);
+        std::printf("%-38s %10s %10s %+9.1f%%\n", label.c_str(), "", "",
+                    percentChange(std::exp(logSum / compared)));
+    }
+
+    const Measurements& measured() const { return measured_; }
+
 private:
+    // A ratio of new time to old as a signed percentage: 0.75 gives -25.
+    static double percentChange(double ratio) { return 100.0 * (ratio - 1.0); }
     static double msPerUnit(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kNanosecond: return 1e-6;
@@ -198,15 +314,30 @@
         // kSecond, and any unit the switch does not name, counts as seconds.
         return 1e3;
     }
-    const Measured* find(const std::string& name) const {
-        const auto it = measured_.find(name);
-        return it == measured_.end() ? nullptr : &it->second;
+    static const Measured* find(const Measurements& runs, const std::string& name) {
+        const auto it = runs.find(name);
+        return it == runs.end() ? nullptr : &it->second;
     }
 
     // Keyed by function_name, such as "Down/pattern/8bit/melt", which the repetitions of one
     // benchmark share.
-    std::map<std::string, Measured> measured_;
+    Measurements measured_;
 };
+
+// Takes `flag`, written with its "=", out of the arguments and returns its value: the last one
+// where it is given more than once, empty where it is absent. A flag with nothing after the "="
+// stays among the arguments, to be reported as unrecognized.
+std::string takeFlag(int& argc, char** argv, const char* flag) {
+    const size_t length = std::strlen(flag);
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) == 0 && argv[i][length] != '\0') value = argv[i] + length;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
 
 }  // namespace
 
@@ -233,12 +364,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Arguments the library did not consume end the program with 1 before anything runs.
+    const std::string baselinePath = takeFlag(argc, argv, "--melt_baseline=");
+    const std::string savePath = takeFlag(argc, argv, "--melt_save=");
+    // Arguments that neither the library nor takeFlag consumed end the program with 1 before
+    // anything runs, and so does a baseline that cannot be read.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Baseline baseline;
+    if (!baselinePath.empty() && !loadBaseline(baselinePath, baseline)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // printSummary reads what ReportRuns gathered, so it must come after RunSpecifiedBenchmarks.
     reporter.printSummary();
+    if (!baselinePath.empty()) reporter.printComparison(baseline);
+    // Saving comes last, so that a file that cannot be written costs none of the printed results.
+    const bool saved = savePath.empty() || saveBaseline(savePath, reporter.measured());
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
